A form's dialog layers can break permanently. If one layer's name is already taken when the stack is first built, or a layer is freed later, calls for the affected layers keep failing, even where nothing blocks the name. Missing layers should come back in their proper stacking order when one of them is requested. A name clash should cost only the layer concerned, with an EComponentError that names the component. A layout of that name outside the container should count as a clash. A layer or dim background that cannot take its name should leave nothing behind on the form.

LayerContainer treats the existence of the container as proof that the whole stack exists. When FindComponent finds a layout called DialogLayerContainerName, it returns at once, and the loop that creates the layers runs only in the call that creates the container. DialogLayer then looks up the requested layer by name and throws if it gets nothing. So whatever is missing after the first call stays missing for as long as that container lives.

The easiest way into that state is a name clash. Suppose the form already owns a rectangle called KoMyDialogCeng_3 and someone calls DialogLayer(form, 5). The container is created, then layers 0, 1 and 2, and then SetName throws an EComponentError for layer 3 because the name is in use. The next call for layer 5 finds the container, finds no KoMyDialogCeng_5, and throws that the layer is missing or not a layout. Nothing occupies that name, yet layers 4 to 9 can no longer be reached, even if the rectangle is removed afterwards.

The same thing happens without a clash if code frees one layer, or if a form brings its own empty layout under the container's name. Overlays reach the layers through OverlayHost, with a z-index that a dialog component passes on, so a broken stack means that the dialog fails to appear. That is a high price for something the code can simply create again.

The failed SetName has a second effect. CreateLayerLayout allocates the layout with the form as its owner before naming it, so when naming fails, an unnamed layout without a parent stays on the form's component list. CreateDimBackground follows the same pattern with its rectangle, and there each retry under a taken name adds another orphan. I want both to go through one small template, CreateNamed, which holds the component in a unique_ptr until SetName has succeeded. It relies on a component's destructor taking it off its owner's list, which is probably how the framework works, but a test should confirm it.

For the stack itself, I separate finding the container from filling it. LayerContainer only finds or creates the container. CompleteLayers walks the indices from 0 to DialogLayerCount - 1 and creates a layer for each name that is free. DialogLayer calls it only when the requested layer is not there. A new container has no layers, so the first request still builds the full set, and later requests for an existing layer cost two lookups, one for the container and one for the layer, as they do today.

I considered checking all the names before creating anything and refusing the build on any clash. That would avoid a half-built stack, but one unrelated component would then disable all ten layers, and a layer freed later would still be lost. Completing on demand covers both cases. I also considered creating just the requested layer, but its place among the siblings has to be worked out anyway, and creating the full set keeps the container as complete as it is after a normal first call.

Order is the part that is easy to get wrong. SetParent puts an object on top of its siblings, so a recreated layer 4 would cover layers 5 to 9, and an overlay on layer 4 would hide one on layer 7. After creating the missing layers, CompleteLayers therefore calls BringToFront on each usable layer in ascending index order. This moves only the layers within the container, so overlays already parented to a layer keep their order inside it.

I also have to decide what counts as a layer. Today any TLayout with the right name is returned, wherever it sits on the form, and an overlay placed there would escape the stacking that the layers exist for. FindLayer therefore also requires the layout's parent to be the container. I do not pull a stray layout into the container, because it may belong to the form's own design with its own size and alignment. The visible consequence is that a layer moved out of the container is now refused, where today it is still handed back.

When the lookup fails even after CompleteLayers, the name is held by something that is not a layout in the container. The existing text says that the layer is missing or not a layout, which would no longer describe the cause. The new message gives the layer number, the component's name and the container's name, so the developer knows what to rename. The exception type stays EComponentError, and the std::out_of_range check for a bad index comes first, as before.

With the rectangle called KoMyDialogCeng_3 in place, DialogLayer(form, 5) now creates layers 0 to 2 and 4 to 9, and returns layer 5 on the first call. DialogLayer(form, 3) throws and names KoMyDialogCeng_3. Once the rectangle is gone, the next request for layer 3 creates it and puts it between layers 2 and 4. In the other example, freeing layer 4 and asking for it again throws today, while the new code returns a fresh layout at position 4 among the container's children.

A test should pin down both of those sequences, checking the returned layer's Index() as well as the absence of an exception. It should also check that a clash on one layer leaves the others usable, that a layout of the same name outside the container is refused, and that a second CreateDimBackground with a used name throws while ComponentCount() on the form stays the same. An ordinary form should still get ten children in the container after its first request.

@@ -1,7 +1,8 @@
 /*
  * Manages a form's stacked dialog layers and the shared pieces of overlays. A container layout,
  * found by name or created on first use, holds DialogLayerCount child layouts whose names end in
- * their index. DialogLayer brings the container to the front and returns one of its layers, and
+ * their index. DialogLayer brings the container to the front and returns one of its layers; when
+ * that layer is missing, it first completes the container with every layer whose name is free.
  * OverlayHost maps a z-index to a layer or to the form itself. ShowOverlayOn and
  * CreateDimBackground give each overlay its parent, its stacking order and a dimmed background.
  */
@@ -12,38 +13,60 @@
 #include <kokit/framework/Layout.h>
 #include <kokit/framework/Rectangle.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kokit {
 
 namespace {
 
+// Creates a component owned by form. SetName throws when the name is taken; the component is then
+// freed again, so a failed attempt leaves nothing unnamed behind on the form.
+template <typename T> T* CreateNamed(fw::TFmxObject& form, const std::string& name) {
+    auto component = std::make_unique<T>(&form);
+    component->SetName(name);
+    return component.release();
+}
+
 // A layout that fills its parent and ignores hits, so empty layers let clicks through to what lies
 // below.
 fw::TLayout* CreateLayerLayout(fw::TFmxObject& form, fw::TFmxObject& parent,
                                const std::string& name) {
-    auto* layout = new fw::TLayout(&form);
-    layout->SetName(name);
+    auto* layout = CreateNamed<fw::TLayout>(form, name);
     layout->SetParent(&parent);
     layout->SetAlign(fw::TAlignLayout::Contents);
     layout->SetHitTest(false);
     return layout;
 }
 
-// Because the lookup is by name, only the first call on a form builds the layers; a component of
-// that name with another type throws instead of being replaced.
+// Finds the container by name or creates it, without its layers; a component of that name with
+// another type throws instead of being replaced.
 fw::TLayout& LayerContainer(fw::TFmxObject& form) {
     if (fw::TComponent* found = form.FindComponent(DialogLayerContainerName)) {
         if (auto* container = dynamic_cast<fw::TLayout*>(found)) return *container;
         throw fw::EComponentError(std::string("The component \"") + DialogLayerContainerName +
                                   "\" exists but is not a layout");
     }
-    fw::TLayout* container = CreateLayerLayout(form, form, DialogLayerContainerName);
-    // Each new layer is brought to the front, so higher indices stack above lower ones.
+    return *CreateLayerLayout(form, form, DialogLayerContainerName);
+}
+
+std::string LayerName(int index) { return DialogLayerNamePrefix + std::to_string(index); }
+
+// The layer with this index, or nullptr when it is missing or its name belongs to something that
+// is not a layout directly inside the container.
+fw::TLayout* FindLayer(fw::TFmxObject& form, const fw::TLayout& container, int index) {
+    auto* layer = dynamic_cast<fw::TLayout*>(form.FindComponent(LayerName(index)));
+    return layer && layer->Parent() == &container ? layer : nullptr;
+}
+
+// Creates every layer whose name is free; a name in use costs only the layer it belongs to.
+void CompleteLayers(fw::TFmxObject& form, fw::TLayout& container) {
     for (int i = 0; i < DialogLayerCount; ++i)
-        CreateLayerLayout(form, *container, DialogLayerNamePrefix + std::to_string(i))
-            ->BringToFront();
-    return *container;
+        if (!form.FindComponent(LayerName(i))) CreateLayerLayout(form, container, LayerName(i));
+    // A new layer starts on top of its siblings, so all are raised in turn: higher indices stack
+    // above lower ones again.
+    for (int i = 0; i < DialogLayerCount; ++i)
+        if (fw::TLayout* layer = FindLayer(form, container, i)) layer->BringToFront();
 }
 
 } // namespace
@@ -55,11 +78,16 @@
     fw::TLayout& container = LayerContainer(form);
     // Raised on every call so the layers cover controls added to the form since the last call.
     container.BringToFront();
-    auto* layer = dynamic_cast<fw::TLayout*>(
-        form.FindComponent(DialogLayerNamePrefix + std::to_string(index)));
+    fw::TLayout* layer = FindLayer(form, container, index);
+    if (!layer) {
+        CompleteLayers(form, container);
+        layer = FindLayer(form, container, index);
+    }
+    // Still none: another component of the form holds the layer's name.
     if (!layer)
         throw fw::EComponentError("The dialog layer " + std::to_string(index) +
-                                  " of the form is missing or not a layout");
+                                  " cannot be used: the component \"" + LayerName(index) +
+                                  "\" is not a layout in \"" + DialogLayerContainerName + "\"");
     return *layer;
 }
 
@@ -87,8 +115,7 @@
 
 // HitTest on the background catches clicks aimed at the controls beneath the overlay.
 fw::TRectangle* CreateDimBackground(fw::TFmxObject& form, const std::string& name) {
-    auto* background = new fw::TRectangle(&form);
-    background->SetName(name);
+    auto* background = CreateNamed<fw::TRectangle>(form, name);
     background->SetParent(&form);
     background->Stroke().SetKind(fw::TBrushKind::None);
     background->Fill().SetColor(DimBackgroundColor);
